The loader tests check a room's size and its grid, but the pixel lookup `tileAt` is checked only at pixel 0, 0. Nothing ties the loaded size to where the room ends. The tests should pin which tile id the lookup gives at the edges of cells and of the room, including rooms without any cells, because whether the player may step there depends on it.

The size test loads `test_size` and compares `widthTiles` and `heightTiles` with the expected numbers, and there it stops. The tiles test makes a single call to `tileAt`, for pixel 0, 0, and expects 27. That pixel is a weak witness: it gives the same answer if the arguments are swapped, if the division is off for pixels inside a cell, or if the room's size is ignored altogether. `tileAt` promises the id of the cell holding a world pixel and -1 outside the room, and `isWalkable` takes that -1 as "outside the room". The loaded size is therefore what keeps the hero inside, and this is the part I want covered.

I put the edge checks in the two existing tests and leave a separate test out. The size test already loads a room for every size it lists, and those rooms have an empty `Tiles` element, so a cell inside should hold 0 and anything outside should give -1. For a level of 100 by 64 pixels the size is 3 by 2 cells. Today only those two numbers are compared. With the new checks pixel 95, 63 must give 0, while pixels 96, 0 and 0, 64 must give -1. The four leftover pixel columns, 96 to 99, thus belong to no cell even though the file's width includes them.

A size can also come out as zero or negative. For a level of -40 by 31 pixels the result is -1 by 0 cells, so there is no last cell to look at, and the meaningful check is that even pixel 0, 0 is outside. A branch on the two extents keeps both situations in the same loop.

The tiles test has real ids in its grid, so it is the place to check the lookup within cells. I go through its cases again and ask for the first and the last pixel of each cell, which catches swapped axes and rounding mistakes. The grid is a full 1024 by 1024 whatever the room's size, as the check on `tile(1023, 1023)` just above shows, so a case may name a cell that the grid stores but the room does not reach. I work out the expected value from the room's own size: the case's id inside and -1 outside. That way the test does not rest on the dimensions of the fixture.

The last edge is the one to the left and above. In C++ -1 / 32 is 0, so a lookup that divides before it checks the sign would answer pixel -1, 0 with the corner cell's 27. The corner holding a non-zero id makes this room a good place to expect -1 for -1, 0 and for 0, -1. These expectations follow from what `tileAt` promises, so the program itself should need no change. Every existing check stays as it is.

@@ -58,6 +58,16 @@
         auto room = loadRoom("test_size");
         EXPECT_EQ(room->widthTiles, c.widthTiles) << c.width;
         EXPECT_EQ(room->heightTiles, c.heightTiles) << c.height;
+        // The size is also where the room ends: its last pixel lies in an empty cell and the next
+        // one on either axis is outside. A room without cells has no inside at all.
+        const std::int32_t right = c.widthTiles * 32, bottom = c.heightTiles * 32;
+        if (right > 0 && bottom > 0) {
+            EXPECT_EQ(tileAt(*room, right - 1, bottom - 1), 0) << c.width << " x " << c.height;
+            EXPECT_EQ(tileAt(*room, right, 0), -1) << c.width;
+            EXPECT_EQ(tileAt(*room, 0, bottom), -1) << c.height;
+        } else {
+            EXPECT_EQ(tileAt(*room, 0, 0), -1) << c.width << " x " << c.height;
+        }
     }
     // Even a size that is negative, huge or no number at all loads without a message box.
     EXPECT_TRUE(world.messages.messages.empty());
@@ -211,6 +221,18 @@
     // here.
     EXPECT_EQ(room->tile(1023, 1023), 1) << "the grid holds a full 1024 x 1024";
     EXPECT_EQ(tileAt(*room, 0, 0), 27);
+    // The lookup by pixel takes x first and gives one id from a cell's first pixel to its last.
+    // The grid can hold cells past the room's size; for the lookup those are outside.
+    for (const TileCase& c : cases) {
+        const bool inside = c.column < room->widthTiles && c.row < room->heightTiles;
+        const std::int32_t expected = inside ? c.id : -1;
+        const std::int32_t x = c.column * 32, y = c.row * 32;
+        EXPECT_EQ(tileAt(*room, x, y), expected) << "first pixel, " << x << ", " << y;
+        EXPECT_EQ(tileAt(*room, x + 31, y + 31), expected) << "last pixel, from " << x << ", " << y;
+    }
+    // One pixel left of the room or above it is outside, although -1 / 32 is 0, the corner cell.
+    EXPECT_EQ(tileAt(*room, -1, 0), -1);
+    EXPECT_EQ(tileAt(*room, 0, -1), -1);
 }
 
 struct EntryCase {
